The model tests check freed slots one at a time. After a conversation, child or family is removed, an appointment is lifted or the plan is reset, they read a few chosen entries in Zeiten. A number left behind at another teacher or family, or a booking lost there, goes unnoticed. Those five tests should also confirm that all teachers and families agree with the remaining conversations in every slot, and a failure should name the slot. Please also cover lifting and removing bookings on a two-day frame, and show that the agreement check itself catches wrong entries.

A booking is stored three times in this model: as Termin on the TGespraech, as a positive number in the teacher's Zeiten, and as the same number in the family's Zeiten. Any operation that ends a booking has to keep these three in step. The removal tests exist to prove that, but they do it by reading individual slots that the author of each test thought of.

The gaps show up in the assertions themselves. After the child is deleted, the checks read a->Zeiten[1] and a->Zeiten[2], which belong to the teacher, and then go on to the counters. The family's own entry for the deleted child's booking is not read there, although the family stays in the project. After the single removal, the checks read slot 2 at the teacher and slots 2, 3 and 4 at the family, but not whether the teacher of g1 still holds that conversation. In the plan reset, the slot loop covers g1->Lehrer and the family, while g2->Lehrer is left out.

I could add the missing QCOMPARE lines one by one. That would close today's gaps, but it would keep the weakness: each new scenario would again depend on someone listing the right slots. The rule is the same in all these tests, so I prefer to state it once as a function beside Pausen in the anonymous namespace and call it after each operation.

The rule has two directions, and both are needed. First, a conversation whose Termin is not negative must stand in that slot at its teacher and at its family. This catches a booking that was wiped by mistake. Second, a positive number in any slot of any person must lead to a listed conversation that has exactly this Termin and belongs to that person. This catches a number that was left behind. Checking only the first direction would miss leftovers, because a removed conversation is no longer in the list to be asked.

The function, SlotFehler, returns a QString that is empty when everything agrees and otherwise describes the first mismatch. A plain bool would be shorter, but a failed QVERIFY would then say only that something is wrong. Comparing the text with QString() puts the conversation number and the slot straight into the test output, which is what someone debugging a removal needs first.

Take the plan reset as an example. Suppose the teacher of g2 kept the number 2 in slot 2 although the conversation's Termin had become TerminOffen. The present loop over slots 0 to 3 never looks at that teacher, so its checks pass. With the new comparison, the conversation is skipped in the first direction because its Termin is negative, and the second direction then finds the number and yields "Nummer 2 steht in Slot 2 ohne passendes Gespräch". With a clean reset the result is the empty text and the test passes.

The opposite error matters for the single removal. If removing g0 also cleared slot 3 at the teacher of g1, the present lines would still pass, because they compare slot 3 only in e->Zeiten. SlotFehler would see that g1 is booked in slot 3 and missing at its teacher, and would report that slot.

Markers need some care. SlotGesperrt is -1, SlotPause is -2 and SlotFrei is 0, so the second direction ignores every value that is not positive. That is necessary in the test that lifts an appointment, where a pause deliberately remains in slot 5, and in the reset, where the lock in slot 5 stays. SlotVorlaeufig is 32767 and therefore counts as a number without a conversation. That suits these tests, since a provisional entry should not survive any of these operations.

The scan runs to SlotAnzahl and not to LetzterSlot as Pausen does. Pauses matter only inside the frame, but a leftover number is wrong anywhere in the array. This also brings in the second day, which starts at slot 48. I therefore want a scenario on a two-day frame, with bookings in slot 3 and in slot 51, the same position within each day. Code that confuses the days would hit the wrong entry there.

In that scenario one family has a booking on each day, and a second family shares the first teacher on day two. Lifting the late booking must free slot 51 at the first family and leave its slot 3 alone. Removing the early conversation must then free slot 3 at the shared teacher and leave the other family's booking in slot 51. I keep explicit comparisons for these entries and put the overall agreement next to them, so the test still documents the concrete expectation.

A check that always returned an empty text would make all of this worthless, so it needs a test of its own. Starting from one conversation booked in slot 4, I put its number into slot 7 at the teacher as well, then take it away from the family's slot 4, and finally place the unknown number 999 in the family's slot 6. The result must name slot 7, slot 4 and slot 6 in turn. The last case relies on FindeNummer giving a null pointer for an unknown number, which is probably so, since TerminAufheben already has to leave everything unchanged for 999.

The existing assertions all stay, because they also pin pauses, counters and locks, which the agreement rule says nothing about. The one thing I infer rather than read is that deleting a child frees the family's slot too. TGespraechsliste::Entfernen is declared to free the slot at both persons, and the destructor of TKind is declared to remove the child's conversations from the project, so it probably goes through the same path. Nothing outside the tests has to change, and the function needs only what the included model headers already declare.

@@ -24,6 +24,39 @@
     for (int s = 0; s <= p.LetzterSlot; ++s)
         if (z[s] == SlotPause) pausen.push_back(s);
     return pausen;
+}
+
+// Describes the first place where conversations and slot arrays disagree; the text is empty when
+// they agree. A booked conversation must stand in its slot at teacher and family. A number in a
+// slot must belong to a listed conversation of that person with exactly this appointment.
+QString SlotFehler(const TProjekt& p) {
+    for (const auto& g : p.Gespraechsliste) {
+        if (g->Termin < 0) continue;
+        if (g->Lehrer->Zeiten[g->Termin] != g->Nummer)
+            return QString("Gespräch %1 fehlt beim Lehrer in Slot %2").arg(g->Nummer).arg(g->Termin);
+        if (g->Eltern()->Zeiten[g->Termin] != g->Nummer)
+            return QString("Gespräch %1 fehlt bei der Familie in Slot %2").arg(g->Nummer).arg(g->Termin);
+    }
+    // Locks, pauses and free slots are not positive and are passed over.
+    const auto fremdeNummer = [&p](const TPerson& person) {
+        for (int s = 0; s < SlotAnzahl; ++s) {
+            const int nummer = person.Zeiten[s];
+            if (nummer <= 0) continue;
+            const TGespraech* g = p.Gespraechsliste.FindeNummer(nummer);
+            if (!g || g->Termin != s || (g->Lehrer != &person && g->Eltern() != &person))
+                return QString("Nummer %1 steht in Slot %2 ohne passendes Gespräch").arg(nummer).arg(s);
+        }
+        return QString();
+    };
+    for (const auto& l : p.Lehrerliste) {
+        const QString fehler = fremdeNummer(*l);
+        if (!fehler.isEmpty()) return fehler;
+    }
+    for (const auto& e : p.Elternliste) {
+        const QString fehler = fremdeNummer(*e);
+        if (!fehler.isEmpty()) return fehler;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +163,7 @@
         QCOMPARE(e->Zeiten[2], SlotFrei);
         QCOMPARE(e->Zeiten[3], g1->Nummer);
         QCOMPARE(e->Zeiten[4], SlotFrei); // the pause went with the shorter run
+        QCOMPARE(SlotFehler(b.p), QString());
         QCOMPARE(k->Gespraeche, (std::vector<TGespraech*>{g1, g2}));
         QCOMPARE(g1->Rang, 0);
         QCOMPARE(g2->Rang, 1);
@@ -161,6 +195,7 @@
         QCOMPARE(b.p.Gespraechsliste[0], bleibt);
         QCOMPARE(a->Zeiten[1], SlotFrei);
         QCOMPARE(a->Zeiten[2], bleibt->Nummer);
+        QCOMPARE(SlotFehler(b.p), QString()); // the family stays and must have slot 1 free as well
         QCOMPARE(a->Zaehler, 1);
         QCOMPARE(a->AnzTerminiert, 1);
         QCOMPARE(e->Zaehler, 1);
@@ -177,6 +212,7 @@
         QVERIFY(b.p.Gespraechsliste.Leer());
         QCOMPARE(b.p.Lehrerliste.FindeKuerzel("A")->Zeiten[4], SlotFrei);
         QCOMPARE(b.p.Lehrerliste.FindeKuerzel("B")->Zeiten[5], SlotFrei);
+        QCOMPARE(SlotFehler(b.p), QString());
     }
 
     void geleerteGespraechslisteLeertKinder() {
@@ -204,6 +240,46 @@
         // An unknown number changes nothing.
         b.p.Gespraechsliste.TerminAufheben(999);
         QVERIFY(!b.p.Gespraechsliste.HatTermine());
+        QCOMPARE(SlotFehler(b.p), QString());
+    }
+
+    void zweiterTagBleibtGetrennt() {
+        TProjektBauer b;
+        b.Rahmen(2, 12);
+        // Slot 3 and slot 51 are the same position within their day, so a mix-up of the days would
+        // free the wrong one.
+        constexpr int tagZwei = SlotsProTag + 3;
+        TKind* k = b.Kind("F1", "K1");
+        TGespraech* frueh = b.Wunsch(k, "A", 3);
+        TGespraech* spaet = b.Wunsch(k, "B", tagZwei);
+        TGespraech* bleibt = b.Wunsch(b.Kind("F2", "K2"), "A", tagZwei);
+        TLehrer* a = frueh->Lehrer;
+        QCOMPARE(SlotFehler(b.p), QString());
+
+        b.p.Gespraechsliste.TerminAufheben(spaet->Nummer);
+        QCOMPARE(k->Eltern->Zeiten[tagZwei], SlotFrei);
+        QCOMPARE(k->Eltern->Zeiten[3], frueh->Nummer);
+        QCOMPARE(SlotFehler(b.p), QString());
+
+        b.p.Gespraechsliste.Entfernen(frueh);
+        QCOMPARE(a->Zeiten[3], SlotFrei);
+        QCOMPARE(a->Zeiten[tagZwei], bleibt->Nummer);
+        QCOMPARE(SlotFehler(b.p), QString());
+    }
+
+    void slotFehlerWirdErkannt() {
+        // Guards the check itself: each wrong entry must be reported with its slot.
+        TProjektBauer b;
+        b.Rahmen(1, 12);
+        TGespraech* g = b.Wunsch(b.Kind("F1", "K1"), "A", 4);
+        g->Lehrer->Zeiten[7] = g->Nummer; // a second slot for one conversation
+        QVERIFY(SlotFehler(b.p).contains("Slot 7"));
+        g->Lehrer->Zeiten[7] = SlotFrei;
+        g->Eltern()->Zeiten[4] = SlotFrei; // the family lost its booking
+        QVERIFY(SlotFehler(b.p).contains("Slot 4"));
+        g->Eltern()->Zeiten[4] = g->Nummer;
+        g->Eltern()->Zeiten[6] = 999; // a number without a conversation
+        QVERIFY(SlotFehler(b.p).contains("Slot 6"));
     }
 
     void flags() {
@@ -311,6 +387,7 @@
         for (const TPerson* person : {static_cast<TPerson*>(g1->Lehrer), static_cast<TPerson*>(k->Eltern)})
             for (int s : {0, 1, 2, 3})
                 QCOMPARE(person->Zeiten[s], SlotFrei);
+        QCOMPARE(SlotFehler(b.p), QString()); // covers the teacher of g2 too
         QVERIFY(!b.p.TermineBerechnet && !b.p.ReihenfolgeFest && !b.p.UnmoeglichBestimmt);
         QCOMPARE(b.p.Handverschoben, 0);
         QVERIFY(!g1->Lehrer->HatTermin && !g2->Lehrer->HatTermin && !k->Eltern->HatTermin);
